The folder tests claim that a run never reads or writes the folder whose name its own folder's bytes would spell as text. In the preferences test that folder is always missing, so a run that preferred it when present would go unnoticed. Cover the case where such a folder stands beside the right one with preferences of its own: it must stay as it was, and its settings must not show in what the run writes. Cover also neighbours that differ only in which non-UTF-8 byte they hold, for the preferences and for the cache folder that names the program.

The preferences test builds a folder name that ends in `kNotUtf8`, the byte 0xff, and a second path, `lookAlike`, that ends in `kReadAs`, the three bytes of U+FFFD. The only thing it says about the second path is `EXPECT_FALSE(exists(lookAlike))`. That proves that the run does not make the folder. It says little about reading, because there is nothing at that path to read.

The comment above the test promises more: the run neither reads, writes nor makes the folder of the text. Suppose a program looked first for a folder of the decoded name and fell back to the raw bytes when that one was missing. In every present row it would fall back, behave correctly and pass. For a user who really has both folders, it would load the wrong settings.

So the missing input is a neighbour that exists and holds preferences. The preferences must also differ from those in the right folder, or reading the wrong file would leave no trace. The auto-save line is already the marker for this: the fixture has `0\t // Automatique backup: OFF`, and `autoSavePreferences()` turns it into `1\t // Automatique backup: ON`. I turn that helper into `firstRunPreferences(bool autoSave)`, so that one fixture gives both variants.

The neighbour always gets the opposite of what the run should write. Where the right folder has auto-save on, the neighbour has it off. Where the right folder is not made yet, the neighbour has it on, because a first run should write it off. The existing comparison of `written.contains(...)` with `c.there` then catches a leak in both directions, and I do not need to change it.

Take the row for `$XDG_CONFIG_HOME` with `/c`. Today the right folder is `/c` plus 0xff with auto-save on, and nothing stands at `/c` plus U+FFFD. A program that prefers the text folder finds none, uses the right one, writes `1\t`, and passes. With the neighbour in place, the same program reads `0\t` there. If it writes that into the right folder, `contains` gives false where `c.there` is true, and the row fails. The correct program writes `1\t` in both situations.

There is a subtler failure. A program could both read and write the neighbour and leave the right folder alone. The right folder would still hold the text that the test put there, which begins with `500\t` and has auto-save on. The neighbour could be rewritten with exactly the bytes it had. Comparing contents alone would therefore miss it. This did not matter while the neighbour was absent, since writing there meant making it.

For that reason I also compare a stamp taken before the run with one taken after it. `writeStamp()` combines the inode with the modification time from `lstat`. Rewriting the file in place changes its time, and replacing it by a rename changes its inode. The same stamp on the folder shows an entry made, renamed or removed in it, such as a temporary file. I considered the access time as direct proof of reading, but mount options decide whether it is updated, so the auto-save marker is the more dependable evidence.

The neighbour fits best as one more column in the table rather than as a second test, because the three ways of naming the folder need the same setup and the same checks. The column `beside` holds the ending of the neighbour's name, and an empty string means that there is none. The four present rows keep that empty value, so the case where the look-alike must not be made stays covered. Four more rows repeat them with `kReadAs`. An inner loop over the endings would give more combinations, but it would indent the whole body again and start more programs than the question needs.

A second kind of neighbour deserves rows too. A program that replaced each undecodable byte with one fixed placeholder could keep 0xff apart from U+FFFD and still confuse 0xff with 0xfe. I add `kOtherNotUtf8`, the byte 0xfe, and use it for a configuration folder that is not made yet and for a working folder that has preferences. `FilePath::fromNative` keeps each such byte as U+DC00 plus the byte, so the two names become U+DCFF and U+DCFE at their ends and should stay distinct.

The look-alike check needs care once it may legitimately exist. I replace the plain `EXPECT_FALSE` with a comparison: `exists(lookAlike)` must equal `neighbour == lookAlike`. With no neighbour, or with the 0xfe neighbour, the look-alike still has to be missing, exactly as today. With the `kReadAs` neighbour it has to be there still, and the contents and stamps say that it is untouched.

Both folders now need the same preparation: the named folder, the folder inside it for `$HOME`, and the file. I move these steps into `makePreferences()`, which returns true only when both `mkdir` calls, where needed, and the write succeed. The test asserts that result, so a failed preparation still stops it. What is lost is which of the steps failed, and for a private temporary folder I accept that.

The cache folder test has the same gap with the second byte. It runs `first` with `bytes` and `second` with `text`, so it probably only sets 0xff against U+FFFD. I add a `third` program whose cache folder ends in 0xfe and wait until it serves under `ProgramName::forFolder` of its own folder. `waitUntilServing` requires that this very process holds the name. If 0xff and 0xfe gave one name, `third` would find `first` already holding it and could not serve. After that wait, `first` and `second` must both still be running, and at the end the third cache folder must not have been made either. This relies on the hash in the name being taken from the folder's bytes as they are, which is probably so, since the name is meant to follow the folder's path.

What the tests should pin down is now plain: the right settings are written to the right folder, a neighbour of either kind keeps its contents, inode and times, and three cache folders give three programs. The cost is six more short runs in the first test and one in the second. One remaining concern is the resolution of modification times on the file system. A run has to start the whole program before it could write there, which should take much longer than a clock tick, so a rewrite should always show.

@@ -25,6 +25,7 @@
 using testfiles::writeRaw;
 
 constexpr char kNotUtf8[] = "\xff";
+constexpr char kOtherNotUtf8[] = "\xfe"; // another such byte, which names another folder
 constexpr char kReadAs[] = "\xef\xbf\xbd"; // U+FFFD, as a byte that is no UTF-8 is read as text
 
 bool exists(const QByteArray &path)
@@ -33,13 +34,38 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The preferences of a first run, auto-save on: what a run reads there
-// shows in what it writes back.
-QByteArray autoSavePreferences()
+// What a write at that path changes, even one of the same bytes: which
+// file stands there, and when it was last written (for a folder, when an
+// entry was last made, renamed or removed in it). Empty when nothing is
+// there.
+QByteArray writeStamp(const QByteArray &path)
+{
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(status.st_ino)) + ' '
+        + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
+}
+
+// The preferences of a first run, auto-save as asked: what a run reads
+// there shows in what it writes back.
+QByteArray firstRunPreferences(bool autoSave)
 {
     QByteArray preferences = ScopedEnvironment::readFile(QStringLiteral(TALLIVOR_PREFERENCES_DATA "/first-run/expected"));
-    preferences.replace("0\t // Automatique backup: OFF\n", "1\t // Automatique backup: ON\n");
+    if (autoSave)
+        preferences.replace("0\t // Automatique backup: OFF\n", "1\t // Automatique backup: ON\n");
     return preferences;
+}
+
+// Makes the folder of that name, the preferences' folder inside it (""
+// when it is the same) and the preferences there.
+bool makePreferences(const QByteArray &named, const char *inside, const QByteArray &preferences)
+{
+    const QByteArray folder = named + inside;
+    return ::mkdir(named.constData(), 0700) == 0
+        && (folder == named || ::mkdir(folder.constData(), 0700) == 0)
+        && writeRaw(folder + "/Tallivor prefs", preferences);
 }
 
 } // namespace
@@ -48,7 +74,9 @@
 // $HOME with a byte that is no UTF-8: the run reads and writes the
 // preferences there (making the folder where it is missing), never in the
 // folder of the text its name reads as, which it neither reads, writes
-// nor makes.
+// nor makes. Where that folder, or one whose name holds another such byte,
+// stands beside it with preferences of its own, these stay as they were
+// and do not show in what the run writes.
 TEST(FolderBytes, PreferencesAreReadAndWrittenInTheFolderOfTheirBytes)
 {
     const struct
@@ -58,11 +86,18 @@
         const char *named;    // its value, after the root, without the byte that is no UTF-8
         const char *inside;   // the preferences' folder in it
         bool there;           // the run finds preferences there
+        const char *beside;   // what ends the name of a neighbour with other preferences ("" for none)
     } cases[] = {
-        {"$XDG_CONFIG_HOME", "XDG_CONFIG_HOME", "/c", "", true},
-        {"$XDG_CONFIG_HOME, not made yet", "XDG_CONFIG_HOME", "/n", "", false},
-        {"the working folder", "", "/w", "", true},
-        {"$HOME", "HOME", "/h", "/.config", true},
+        {"$XDG_CONFIG_HOME", "XDG_CONFIG_HOME", "/c", "", true, ""},
+        {"$XDG_CONFIG_HOME, not made yet", "XDG_CONFIG_HOME", "/n", "", false, ""},
+        {"the working folder", "", "/w", "", true, ""},
+        {"$HOME", "HOME", "/h", "/.config", true, ""},
+        {"$XDG_CONFIG_HOME beside its text", "XDG_CONFIG_HOME", "/c", "", true, kReadAs},
+        {"$XDG_CONFIG_HOME, not made yet, beside its text", "XDG_CONFIG_HOME", "/n", "", false, kReadAs},
+        {"the working folder beside its text", "", "/w", "", true, kReadAs},
+        {"$HOME beside its text", "HOME", "/h", "/.config", true, kReadAs},
+        {"$XDG_CONFIG_HOME, not made yet, beside another byte", "XDG_CONFIG_HOME", "/n", "", false, kOtherNotUtf8},
+        {"the working folder beside another byte", "", "/w", "", true, kOtherNotUtf8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +108,19 @@
         const QByteArray folder = named + c.inside;
         const QByteArray lookAlike = root + c.named + kReadAs;
         if (c.there) {
-            ASSERT_EQ(::mkdir(named.constData(), 0700), 0);
-            if (folder != named) {
-                ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-            }
-            ASSERT_TRUE(writeRaw(folder + "/Tallivor prefs", autoSavePreferences()));
+            ASSERT_TRUE(makePreferences(named, c.inside, firstRunPreferences(true)));
         }
+        // The neighbour's auto-save is the opposite of what the run is to write.
+        const bool hasNeighbour = c.beside[0] != '\0';
+        const QByteArray neighbour = root + c.named + c.beside;
+        const QByteArray neighbourFolder = neighbour + c.inside;
+        const QByteArray neighbourFile = neighbourFolder + "/Tallivor prefs";
+        const QByteArray neighbourPreferences = firstRunPreferences(!c.there);
+        if (hasNeighbour) {
+            ASSERT_TRUE(makePreferences(neighbour, c.inside, neighbourPreferences));
+        }
+        const QByteArray folderStamp = writeStamp(neighbourFolder);
+        const QByteArray fileStamp = writeStamp(neighbourFile);
         ProgramProcess program;
         folders.apply(program);
         const std::string variable = c.variable;
@@ -94,7 +136,12 @@
         const QByteArray written = readRaw(folder + "/Tallivor prefs");
         EXPECT_TRUE(written.startsWith("500\t")) << written.toStdString();
         EXPECT_EQ(written.contains("1\t // Automatique backup: ON\n"), c.there) << written.toStdString();
-        EXPECT_FALSE(exists(lookAlike)) << lookAlike.toStdString();
+        EXPECT_EQ(exists(lookAlike), neighbour == lookAlike) << lookAlike.toStdString();
+        if (hasNeighbour) {
+            EXPECT_EQ(readRaw(neighbourFile), neighbourPreferences) << neighbour.toStdString();
+            EXPECT_EQ(writeStamp(neighbourFolder), folderStamp) << neighbour.toStdString();
+            EXPECT_EQ(writeStamp(neighbourFile), fileStamp) << neighbour.toStdString();
+        }
         EXPECT_FALSE(exists(FilePath::toNative(folders.configPreferences())));
         EXPECT_FALSE(program.standardError().contains("Tallivor: ")) << program.standardError().toStdString();
     }
@@ -116,15 +163,25 @@
     single::prepare(second, folders, folders.root() + QStringLiteral("/second.log"));
     first.setRawVariable("XDG_CACHE_HOME", bytes);
     second.setRawVariable("XDG_CACHE_HOME", text);
+    // A third, whose folder differs from the first's in which byte it holds.
+    const QByteArray otherBytes = root + "/cache" + kOtherNotUtf8;
+    ProgramProcess third;
+    single::prepare(third, folders, folders.root() + QStringLiteral("/third.log"));
+    third.setRawVariable("XDG_CACHE_HOME", otherBytes);
 
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(single::waitUntilServing(first, ProgramName::forFolder(FilePath::fromNative(bytes + "/tallivor"))));
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(single::waitUntilServing(second, ProgramName::forFolder(QString::fromUtf8(text + "/tallivor"))));
+    ASSERT_TRUE(third.start());
+    ASSERT_TRUE(single::waitUntilServing(third, ProgramName::forFolder(FilePath::fromNative(otherBytes + "/tallivor"))));
     EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    ASSERT_TRUE(third.terminate());
     ASSERT_TRUE(second.terminate());
     ASSERT_TRUE(first.terminate());
     // The cache folders are never made.
     EXPECT_FALSE(exists(bytes));
     EXPECT_FALSE(exists(text));
+    EXPECT_FALSE(exists(otherBytes));
 }
